The add/edit dialogs of the list pages close after every successful save, so entering several rows in a row means opening the dialog again from the list page for each one. While adding, the closing row that the base builds should offer an option to stay open after a save, with the fields loaded afresh for the next row. The option starts off at every opening and is not offered when a row is being changed. Choosing to save on the way out still closes the dialog, and so does a failure to load the next entry.

Today save() has one ending once a row is stored. It shows the saved message if there is a main window, calls afterStored(m), clears m_marker, calls leave() and returns true. Nothing between afterStored(m) and leave() asks whether the user has another row to enter, so the dialog closes whatever the mode. For a list that is filled by typing several rows one after another, each row costs a trip back to the list page's add button.

The mode matters here, because staying open only makes sense for an add. After an edit there is no obvious next row, and loading empty fields under an edit caption would be dangerous, since the next save would be taken as a change to the selected row. I therefore tie the behaviour to Mode::Add as well as to the user's choice, and I take the mode from mode(), which save() already relies on through m.

The choice itself belongs in the closing row, next to "储存" and "退出", because it qualifies what "储存" does. makeButtonRow is the one place where the base builds that row, so a QCheckBox created there reaches the dialogs that use it without any work in them. A dialog that lays out its own buttons simply has no box and keeps closing after a save. The helper that looks for the box tolerates a missing one for that reason.

I considered making this an overridable method or a member flag in ListDialog. Both would need a change in the class declaration, and a method would also put the decision in the hands of each derived dialog instead of the user. Looking the box up by its object name with findChild keeps the whole feature inside this implementation, and the lookup happens only on a save, a quit with Yes, or an opening, so its cost is irrelevant.

Starting the next entry should be the same thing as opening the dialog for an add. That means prepare(), which fills code combos, then loadForAdd(), which the class describes as emptying the controls, and then another m_marker->clear(), because a combo handler may call markChanged() while the fields are being filled. Running prepare() again is safe in principle, since showEvent already runs it at every showing. The order number, where a list has one, is probably set by loadForAdd() from the reopened list, which is worth checking in one of the derived dialogs.

Take a dialog with the add caption and a completed entry. Under the present lines save() stores the row, calls leave() and returns true, so the window is gone. Under the new lines the unticked box gives exactly that result. With the box ticked, save() also stores the row and returns true, but the fields are loaded for an add, the marker is empty, the focus is in the first writable field and done() has not been called.

The quit path needs care, because it treats a true result from save() as proof that the dialog has closed. With the box ticked, a user who presses "退出" and answers Yes would get the row stored and then find an empty dialog still on the screen. The condition now returns early only when keepsAdding(this) is false. Otherwise control falls through to the leave() that follows the question, so the dialog closes once. In the unticked case the early return stays, which avoids a second done().

There is one failure I do not want to leave half handled. By the time the next entry is loaded, the previous one is already stored. If prepare() or loadForAdd() throws, for instance on a table that cannot be read, an open dialog could still hold the stored values, and another press of "储存" would add the same row twice. So the loading sits in a try block whose handler calls leave() and rethrows. The error still reaches whatever runs the handler, and the duplicate cannot happen.

The state of the box between openings is a matter of choice. These dialogs are global instances that are shown again and again, so a tick would survive from one opening to the next if nothing reset it. I prefer to untick it in showEvent, so that closing after a save remains the normal behaviour and staying open is something the user asks for each time. The same place sets its visibility to mode() == Mode::Add, which hides it for an edit. I do this before prepare(), so that a failing prepare() cannot leave the box in the state of the previous opening.

Position and keyboard order also deserve attention. The box goes to index 0 of the row, ahead of the stretch, so the two buttons stay together at the right. I create it after both buttons, which puts it behind them in the default Tab order, and typing through the fields still leads to "储存" before the box. Because the box is an extra widget on the dialog, I would confirm that firstWritableField does not pick it. It probably prefers the edits and combos, which I expect to be created earlier.

Ticking the box must not count as a change to the entry. It does not touch m_marker, and isUnchanged() compares the dialog's own controls with the selected row, so it has no influence on the question asked by quit(). The comment at the top of the file says that saving always ends in leave(), which stops being true, so it has to name the exception.

Tests should cover both states of the box. With an add caption and the box ticked, two saves in succession should give two rows, with the dialog still visible and changeMarker() empty after each one. Unticked, one save should close it as before. A ticked box followed by quit() and Yes should store one row and close. Opening with an edit caption should show no box, and reopening for an add should show it unticked even if it was ticked last time.

@@ -1,7 +1,10 @@
 /*
  * Base behaviour of the list pages' add/edit dialogs: the mode is read back from the window
  * caption the list page set, a hidden line edit is the change marker, and saving, quitting and
- * Escape all end in leave(). save() runs inputEmpty, validate, store and afterStored in that
+ * Escape all end in leave(). The one exception is a save in Add mode with the box "连续新增" ticked:
+ * the dialog then stays open and is loaded again for the next row. The box is part of the row that
+ * makeButtonRow builds and starts unticked at every opening.
+ * save() runs inputEmpty, validate, store and afterStored in that
  * order, the derived dialog supplying each step. quit() asks about saving only when something was
  * entered and has changed. showEvent clears the marker before and after loading the fields, so
  * filling them counts as no change.
@@ -23,6 +26,7 @@
 #include "platform/widgets/dispatch.h"
 #include "shell/mainform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +40,23 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("是否删除该项目？!");
+
+// Object name of the box "连续新增" in the closing row.
+const QString kKeepAddingName = QStringLiteral("cbKeepAdding");
+
+// The box, or nullptr in a dialog that does not use makeButtonRow.
+QCheckBox *keepAddingBox(const ListDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kKeepAddingName);
+}
+
+// Whether a successful save leaves the dialog open for the next row: only while adding, and only
+// with the box ticked.
+bool keepsAdding(const ListDialog *dialog)
+{
+    const QCheckBox *box = keepAddingBox(dialog);
+    return box && box->isChecked() && dialog->mode() == ListDialog::Mode::Add;
+}
 
 } // namespace
 
@@ -86,6 +107,23 @@
         MainForm->ShowMsg(platform::SavedMessage);
     afterStored(m);
     m_marker->clear();
+    if (keepsAdding(this)) {
+        // The next entry starts as a new opening for Add does. The row is stored already, so when
+        // the loading fails the dialog closes before the error is passed on: left open, it could
+        // still hold the stored entry, and another save would add it twice.
+        try {
+            prepare();
+            loadForAdd();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        // What loading wrote into the fields is not a change.
+        m_marker->clear();
+        if (QWidget *first = firstWritableField(this))
+            first->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     leave();
     return true;
 }
@@ -99,7 +137,9 @@
                                                 platform::Icon::Question, platform::Yes | platform::No);
         // A save whose checks fail shows its message and keeps the dialog
         // open on the failing field: the entry is not lost.
-        if (answer == platform::Yes && save())
+        // A save that succeeds has closed the dialog, unless "连续新增" kept it
+        // open for the next row: the user is leaving, so it closes below.
+        if (answer == platform::Yes && save() && !keepsAdding(this))
             return;
     }
     leave();
@@ -115,6 +155,12 @@
     row->addWidget(quit);
     connect(save, &QPushButton::clicked, this, &ListDialog::saveClick);
     connect(quit, &QPushButton::clicked, this, &ListDialog::quitClick);
+    // Placed at the left end, before the stretch, but created after the buttons so that it follows
+    // them in the Tab order. showEvent unticks it and shows it only for Add.
+    auto *keepAdding = new QCheckBox(QStringLiteral("连续新增"), this);
+    keepAdding->setObjectName(kKeepAddingName);
+    keepAdding->setToolTip(QStringLiteral("储存后窗口不关闭，继续新增下一条"));
+    row->insertWidget(0, keepAdding);
     return row;
 }
 
@@ -146,6 +192,12 @@
 {
     platform::runHandler(this, [this] {
         m_marker->clear();
+        // The dialog is shown again and again: a tick from the last opening does not carry over,
+        // and changing a row has no next entry to offer.
+        if (QCheckBox *box = keepAddingBox(this)) {
+            box->setChecked(false);
+            box->setVisible(mode() == Mode::Add);
+        }
         prepare();
         if (mode() == Mode::Edit && listPage() && listPage()->rowCount() > 0)
             loadForEdit();
